The upload answer reader's tests try three read sizes and check only the final result. A fault that shows only when an answer arrives in two reads, or when the connection closes at an unlucky byte, can slip through. The driver also drops what closeInput() returns, and it overlooks body bytes handed out after a failure. Please pin down where an answer ends: two-read splits at each position of the shorter table answers, a close after each byte of representative answers, bodies of exactly the limit, and readers without a limit. A cut-off answer must not pass as a success.

The reader is fed from a network connection, so neither the sizes of its reads nor the moment of a close is under its control. The tests should therefore vary both much more than they do. At present `answers()` runs each row at three piece sizes: the whole answer, 7 bytes and 1 byte. The comment above that loop promises that the answer reads the same wherever the reads split it, which is more than three sizes can show.

The first row illustrates the gap. Its answer is 43 bytes long: a head of 38 bytes and then `hello`. At piece size 7 the reads meet after bytes 7, 14, 21, 28, 35 and 42. At piece size 1 they meet everywhere, but the reader never gets more than one new byte at a time. A first read of 36 bytes, which ends just before the blank line, followed by a second read holding that blank line and the whole body, is never tried. That is an ordinary thing for a connection to deliver.

The present `readAnswer` also does the cutting itself, from a `pieceSize`, so an uneven pair of reads cannot be expressed. I want it to take a list of reads and leave the cutting to a small helper, `inPieces`. The alternative is a second driver for uneven reads, but then the joining of body pieces and the order of the final questions would exist twice and could drift apart.

With that in place, `answers()` can keep its three piece sizes and then try each split from 1 up to one less than the answer's size. For the 43-byte answer that makes 42 pairs of reads, each with a fresh reader and each expected to give `200 OK|hello`. A plain comparison would not say which split failed, so the failure message should carry the split position and the result.

This costs roughly the square of the answer's size. Some rows hold tens of thousands of bytes, and tens of thousands of runs over such an answer would slow the suite for little gain. I skip the two-read pass above 4096 bytes. Those rows still run at all three piece sizes, so no existing check is lost.

The driver has two blind spots of its own. Its comment says the reader must hand out nothing for surplus bytes after a fault or after the end, but when the reader has failed, only the fault's name is returned and the collected body is ignored. Body bytes handed out after a fault would go unnoticed. I can note before each read whether the reader has already completed or failed, and report `body after the end` if the body still grows.

The second blind spot is the result of `closeInput()`, which the driver discards. The header says it returns true when the close ends the answer, and that otherwise the answer is cut short unless it had ended already. For a reader that is still open, the returned value must therefore agree with `isComplete()` afterwards. I compare the two only in that case, because the header's wording is less definite about the value returned when the answer had already ended, and a test should not settle that by accident.

The most valuable addition is a close after every byte. A cut-off answer that counts as a success would presumably tell the user that an upload arrived when nobody knows whether it did. I want a table of representative answers, with each prefix of each answer fed to a reader that is then closed. It covers a declared length, chunks with and without a trailer, an interim head first, a 204 and an answer to a HEAD request, plus two answers that have no length and end with the connection.

Two kinds of framing need different expectations. An answer that carries its own end is a success only once its last byte is there, so each shorter prefix must give `truncated` when closed and `incomplete` when left open. An answer without a length is a success from the end of its head onwards, with whatever body has arrived. A column `endsFrom` holds the fewest bytes after which closing is a success, and it covers both kinds with one loop.

For the second kind the expected text can be derived from the whole one, because the body is the tail of the answer and also the tail of the expected string. Take `HTTP/1.1 200 OK`, its line end, a blank line and `to the end`: the head is 19 bytes and the whole is 29. Closed after 18 bytes it must be `truncated`, after 19 bytes `200 OK|`, and after 21 bytes `200 OK|to`. Chopping the missing number of characters off the whole expectation gives exactly that.

The prefixes run both as one read and a byte at a time. The empty prefix belongs in the loop too: a connection that closes without sending anything is cut short in the same way. With no bytes, `inPieces` produces an empty list, so the reader is only closed and never read from.

The limit is tested from one side only. Next to each other stand a declared length of 1001 and a body of 1001 bytes until close, both `too large` under the limit of 1000. A reader that wrongly refused exactly 1000 bytes would satisfy both. The header calls the limit the most bytes after the head, so 1000 must be accepted, and I add that for a declared length and for a body until close. I leave out a chunked answer of exactly 1000 bytes, because the size lines count as well and its accounting is better checked on its own.

The header also says that a limit of zero or less means no limit. A separate test can send 5000 bytes under each framing: declared, until close, and as one chunk whose size is written `1388`, which is 5000 in hexadecimal. With limits of 0 and -1 the whole body must come back, while with 1000 the same answers must be `too large`. That contrast shows that the limit makes the difference and not the shape of the answer.

Nothing in the reader has to change for this; the new expectations follow from what its header promises and from the rows already there. The remaining work is in the comments. The one at the top and the one over the helpers describe how answers are fed, so both have to mention the splits, the closes and the readers without a limit. The remark about seven reads at piece size 7 moves to `inPieces`, where the cutting now happens.

@@ -1,6 +1,7 @@
 // The answer reader of uploads on their own connection, on its own: well-formed answers in every
 // framing, and hostile ones that must fail rather than count as a success, each fed whole, in
-// odd pieces and a byte at a time.
+// odd pieces and a byte at a time, the shorter ones also in two reads split at each byte. Some
+// answers are also cut off after every byte, where only a finished one may count as a success.
 
 #include "platform/http/http_answer_reader.h"
 
@@ -10,10 +11,12 @@
 
 // Feeds raw HTTP/1.x answers to an HttpAnswerReader and boils the result down to one string that a
 // table row can state. A row names the bytes, whether the connection closes after them and whether
-// the request was HEAD; the shared driver cuts the bytes into reads, joins the body pieces and
-// asks for failure before completeness. Each row runs at three read sizes with a fresh reader each
-// time, since a reader keeps its place between reads. Two further tests drive a reader directly,
-// for the kept header fields and for body pieces that point into the read they came from.
+// the request was HEAD; the shared driver takes the reads, joins the body pieces and asks for
+// failure before completeness. Each row runs at three read sizes and, unless it is very long, in
+// two reads split at each byte, with a fresh reader each time, since a reader keeps its place
+// between reads. Two further tests use the same driver, for a close after every byte and for
+// readers without a body limit. Two more drive a reader directly, for the kept header fields and
+// for body pieces that point into the read they came from.
 const char* faultName(HttpAnswerReader::Fault fault)
 {
     switch (fault) {
@@ -31,21 +34,39 @@
     return "?";
 }
 
-// "<status> <reason>|<body>" once complete; else the fault's name, or "incomplete".
-QString readAnswer(const QByteArray& answer, qsizetype pieceSize, bool close, bool headRequest,
-                   qint64 limit)
+// Cuts an answer into reads of pieceSize bytes; the last one may be shorter. The 43 bytes of the
+// first row at piece size 7 make seven reads, the last holding just the final "o".
+QByteArrayList inPieces(const QByteArray& answer, qsizetype pieceSize)
+{
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < answer.size(); at += pieceSize)
+        reads.append(answer.mid(at, pieceSize));
+    return reads;
+}
+
+// "<status> <reason>|<body>" once complete; else the fault's name, or "incomplete". A reader that
+// breaks its own contract on the way gives a text that no row expects.
+QString readAnswer(const QByteArrayList& reads, bool close, bool headRequest, qint64 limit)
 {
     HttpAnswerReader reader(headRequest, limit);
     QByteArray body;
     // Reading goes on after a fault or the end of the answer, so the reader must hand out nothing
-    // for surplus bytes. The 43 bytes of the first row at piece size 7 make seven reads, the last
-    // holding just the final "o".
-    for (qsizetype at = 0; at < answer.size(); at += pieceSize) {
-        for (const QByteArray& piece : reader.read(answer.mid(at, pieceSize)))
+    // for surplus bytes.
+    for (const QByteArray& bytes : reads) {
+        const bool ended = reader.isComplete() || reader.hasFailed();
+        const qsizetype before = body.size();
+        for (const QByteArray& piece : reader.read(bytes))
             body += piece;
-    }
-    if (close)
-        reader.closeInput();
+        if (ended && body.size() != before)
+            return QStringLiteral("body after the end");
+    }
+    if (close) {
+        const bool ended = reader.isComplete() || reader.hasFailed();
+        const bool endedByClose = reader.closeInput();
+        // On an open answer the returned value must say whether the close completed it.
+        if (!ended && endedByClose != reader.isComplete())
+            return QStringLiteral("closeInput() contradicts the reader");
+    }
     // A fault is asked for first, so body bytes already collected cannot make a failed answer look
     // like a partial success.
     if (reader.hasFailed())
@@ -71,6 +92,9 @@
     void answers();
     void headersAsSent();
     void bodyPiecesShareTheirRead();
+    void closedAtEveryByte_data();
+    void closedAtEveryByte();
+    void withoutLimit();
 };
 
 void TestHttpAnswerReader::answers_data()
@@ -161,6 +185,12 @@
     // run across heads rather than start anew.
     row("interim heads too large",
         QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(3000) + kOk + "\r\n", "too large");
+    // The limit itself is still allowed; one byte more is not.
+    const QByteArray full(1000, 'x');
+    const QByteArray fullExpected = "200 OK|" + full;
+    row("declared length of the limit", kOk + "Content-Length: 1000\r\n\r\n" + full,
+        fullExpected.constData());
+    row("body until close of the limit", kOk + "\r\n" + full, fullExpected.constData(), true);
     row("declared length too large", kOk + "Content-Length: 1001\r\n\r\n", "too large");
     row("body until close too large", kOk + "\r\n" + QByteArray(1001, 'x'), "too large", true);
     // 3e8 is 1000, the limit itself, but its size line counts too, and the answer fails before any
@@ -195,7 +225,18 @@
 
     // Wherever the reads split the answer, it reads the same.
     for (const qsizetype pieceSize : {answer.size(), qsizetype(7), qsizetype(1)}) {
-        QCOMPARE(readAnswer(answer, pieceSize, close, headRequest, 1000), expected);
+        QCOMPARE(readAnswer(inPieces(answer, pieceSize), close, headRequest, 1000), expected);
+    }
+
+    // Two reads that meet at each byte in turn. The work grows with the square of the size, which
+    // is too much for the rows of tens of thousands of bytes.
+    if (answer.size() > 4096)
+        return;
+    for (qsizetype split = 1; split < answer.size(); ++split) {
+        const QByteArrayList reads{answer.left(split), answer.mid(split)};
+        const QString result = readAnswer(reads, close, headRequest, 1000);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("split after %1 bytes: %2").arg(split).arg(result)));
     }
 }
 
@@ -237,5 +278,84 @@
     QVERIFY(reader.isComplete());
 }
 
+void TestHttpAnswerReader::closedAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("headRequest");
+    QTest::addColumn<qsizetype>("endsFrom"); // the fewest bytes after which a close is a success
+    QTest::addColumn<QString>("expected");   // of the whole answer
+
+    // These carry their own end, so nothing short of the last byte will do.
+    auto framed = [](const char* name, const QByteArray& answer, const char* expected,
+                     bool headRequest = false) {
+        QTest::newRow(name) << answer << headRequest << answer.size()
+                            << QString::fromLatin1(expected);
+    };
+    framed("declared length", kOk + "Content-Length: 5\r\n\r\nhello", "200 OK|hello");
+    framed("chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+           "200 OK|hello");
+    framed("chunked with a trailer",
+           kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\nT: v\r\n\r\n",
+           "200 OK|hello");
+    framed("interim head first",
+           "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\n!",
+           "201 Created|!");
+    framed("no content", "HTTP/1.1 204 No Content\r\n\r\n", "204 No Content|");
+    framed("answer to HEAD", kOk + "Content-Length: 5\r\n\r\n", "200 OK|", true);
+
+    // These end with the connection, so any close after the head is a success.
+    auto untilClose = [](const char* name, const QByteArray& head, const QByteArray& body) {
+        const QByteArray expected = "200 OK|" + body;
+        QTest::newRow(name) << QByteArray(head + body) << false << head.size()
+                            << QString::fromLatin1(expected);
+    };
+    untilClose("no length", kOk + "\r\n", "to the end");
+    untilClose("a coding other than chunked", kOk + "Transfer-Encoding: gzip\r\n\r\n", "raw");
+}
+
+void TestHttpAnswerReader::closedAtEveryByte()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, headRequest);
+    QFETCH(qsizetype, endsFrom);
+    QFETCH(QString, expected);
+
+    for (qsizetype length = 0; length <= answer.size(); ++length) {
+        const QByteArray part = answer.left(length);
+        const bool ended = length >= endsFrom;
+        // A body until close is the tail of both texts, so both lose the same number of bytes.
+        const QString closed =
+            ended ? expected.chopped(answer.size() - length) : QStringLiteral("truncated");
+        for (const qsizetype pieceSize : {answer.size(), qsizetype(1)}) {
+            const QByteArrayList reads = inPieces(part, pieceSize);
+            const QString result = readAnswer(reads, true, headRequest, 1000);
+            QVERIFY2(result == closed,
+                     qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(length).arg(result)));
+            // Without the close the reader must go on waiting.
+            if (!ended)
+                QCOMPARE(readAnswer(reads, false, headRequest, 1000), QStringLiteral("incomplete"));
+        }
+    }
+}
+
+// A limit of zero or less means none, whichever way the body is framed.
+void TestHttpAnswerReader::withoutLimit()
+{
+    const QByteArray body(5000, 'x');
+    const QString expected = QStringLiteral("200 OK|") + QString::fromLatin1(body);
+    // 1388 is hexadecimal for the 5000 bytes.
+    const QByteArrayList sent = {
+        kOk + "Content-Length: 5000\r\n\r\n" + body,
+        kOk + "\r\n" + body,
+        kOk + "Transfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& answer : sent) {
+        const QByteArrayList reads = inPieces(answer, 700);
+        QCOMPARE(readAnswer(reads, true, false, 0), expected);
+        QCOMPARE(readAnswer(reads, true, false, -1), expected);
+        QCOMPARE(readAnswer(reads, true, false, 1000), QStringLiteral("too large"));
+    }
+}
+
 QTEST_MAIN(TestHttpAnswerReader)
 #include "tst_http_answer_reader.moc"
